The room's bus test proves that Tab reaches the transport on each destination, at the desktop's and the phone's size, but not that the reached control does anything. A pause button that takes the focus and ignores the keyboard would pass. For a user without a mouse, that failure is as bad as an unreachable button.

For each destination and size the walk already covers, a user who tabs to the pause control and presses Space should be shown to pause the round. The round must stay paused on the same song. The existing walk checks must stay as they are.

The walk test takes six combinations of window size and RoomDestination, walks the focus round with Tab, and then looks for each transport name in the list of names it met. That proves reachability and nothing more. The expectation is a std::find over names, so a control that holds the focus and carries the right name satisfies it, whatever it does when the user presses a key on it.

The gap matters because the file is about a keyboard and screen reader user while a round plays. For that user, the point of reaching the pause is to pause. A button that stopped handling Space, or a shortcut that swallowed the key without acting, would leave this test green.

A concrete case is the phone's now destination at 390x844, where the expected names are "Pause", "2 BPM slower" and "2 BPM faster". Under the present lines the walk collects the names, finds all three and passes, whether or not Space on "Pause" has any effect. Under the new lines a separate case tabs until the focused name is "Pause", presses Space, and requires context.player().value().playing() to become false. A dead button therefore fails there.

I limit the new check to the pause. Its outcome can be read from the player's playing() value, which this fixture already consults when it starts the round. The tempo controls would need a claim about how a one percent step or a 2 BPM step reaches the deck, and I cannot base that on what this file establishes. Reachability stays checked for them exactly as before.

I use the key and not the bus's own action, because the walk is a keyboard walk and the natural next step is a key on the focused control. There is also a practical reason: AssistiveBus::focused() is documented as giving the nodes with their places and does not promise their actions, so activating a node from that list might find nothing to invoke. The fixture's key() goes to the window, which hands it to whatever holds the focus, as the platform does.

Pausing changes the state that the next combination would start from. If I pressed Space inside the existing loop, the following walk would look for "Pause (Space)" on a button that is probably renamed once the round is paused, and I would have to resume through a name this file never mentions. A value-parameterised test avoids that, because each combination gets its own room and its own playing round. The cost is five more set-ups than a single loop would need, in virtual time, which I accept for independent results.

Both tests need the same six combinations, so the table moves out of the walk test to namespace scope. At present the Case struct is local to that test and holds its transport as a reference to a local vector. A shared table returned from a function cannot keep such references, so the new Place owns its vector. The sizes, destinations, labels and control names are carried over unchanged, and the pause is the first name in all three transport lists, which the new test relies on and the member's comment states.

The walk needs a way to end on a chosen control and leave the focus there. I give walk() an optional name to stop at, placed before the limit. The one existing call passes only the location text, so its behaviour does not change: with an empty name the new condition is false and the walk still ends when it returns to its first stop. A second Tab loop just for this purpose would duplicate the checks that every press leaves one named focus inside the window, and the two copies could drift apart.

The stop condition belongs after the name has been recorded. Then the last element of the returned vector is the control that holds the focus, including when the wanted control is the very first stop. If the walk goes all the way round without meeting the name, it returns as it does now and the last name is a different one. The new test therefore checks that the vector is not empty and that its last name is the wanted one before it presses anything.

Before the key I also require that the player still has an item and is still playing. Without that guard, a round that had stopped for some other reason during the walk would make the pause look successful. I take the item's id at that moment, so that the later comparison is against the song that was playing when Space was pressed.

One false value of playing() is not enough. The desktop's label is "Pause (Space)", which suggests that Space is also a shortcut, so one key press could in principle be handled twice: once by the shortcut and once by the focused button. In that case playing() goes false and then true again, and a wait for false alone might pass on the short gap. After the wait I let the window go on for five more steps and require that the round is still paused. The item must also still be the same one, which separates a pause from the song ending or being skipped.

Parameterised tests need readable names. Place gets a said() that yields text such as "390x844 queue", the same format the walk test builds by hand today, so its failure messages keep their wording. The test name is that text with the space turned into an underscore, because a test name may hold only letters, digits and underscores. The six results are distinct, since music and plans appear twice but at different sizes.

I also give Place a PrintTo. Without one, the framework prints a parameter as raw bytes, and here those would include the vector's pointers, which differ from run to run and tell a reader nothing. That function is the reason for including the ostream header. The generator uses std::replace from the algorithm header, which the file already includes.

What these tests should pin down is narrow: at each of the six places the pause is reached by Tab, one Space pauses the round, and the round stays paused on its song. The opening comment of the file lists what is covered, so it gains a clause about this. The steps that bring the window to a place, namely the resize, the destination and five turns, move into one helper so that both tests arrive there in the same way.

@@ -1,17 +1,51 @@
 // A keyboard and screen reader user in the room while a round plays, read through the desktop's
 // accessibility bus: after every Tab one named control reports the focus, inside the window, and the
 // walk comes back round past the transport, on each destination at the desktop's and the phone's
-// size; every control of the full-screen player stands inside the window at both.
+// size; the pause reached that way pauses the round on Space; every control of the full-screen
+// player stands inside the window at both.
 #include "bus_journey_fixture.h"
 
 #include "state/navigation_signals.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace fc {
 namespace {
 
 const QString kPlayer = QStringLiteral("Open full-screen player");
+
+// Where the user stands in the room: a destination at a window's size.
+struct Place {
+    QSize size;
+    RoomDestination destination;
+    const char* name;
+    std::vector<QString> transport; // the names of the transport's controls there, the pause first
+
+    // "390x844 queue", as failures name it.
+    std::string said() const { return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " " + name; }
+};
+
+// How the test framework prints a place (else its bytes).
+void PrintTo(const Place& place, std::ostream* out)
+{
+    *out << place.said();
+}
+
+std::vector<Place> roomPlaces()
+{
+    const std::vector<QString> desktopTransport{QStringLiteral("Pause (Space)"), QStringLiteral("Slower (\u22121%)"),
+                                                QStringLiteral("Faster (+1%)")};
+    // The phone shows its mini player's button on every tab but Now, whose transport is its own.
+    const std::vector<QString> miniTransport{QStringLiteral("Pause (Space)")};
+    const std::vector<QString> nowTransport{QStringLiteral("Pause"), QStringLiteral("2 BPM slower"), QStringLiteral("2 BPM faster")};
+    return {Place{{1280, 800}, RoomDestination::practice, "plans", desktopTransport},
+            Place{{1280, 800}, RoomDestination::music, "music", desktopTransport},
+            Place{{390, 844}, RoomDestination::practice, "plans", miniTransport},
+            Place{{390, 844}, RoomDestination::music, "music", miniTransport},
+            Place{{390, 844}, RoomDestination::queue, "queue", miniTransport},
+            Place{{390, 844}, RoomDestination::now, "now", nowTransport}};
+}
 
 class RoomOnTheBus : public test::BusJourneyTest {
 protected:
@@ -49,10 +83,19 @@
         return node.said() + QStringLiteral(" at %1,%2 %3x%4").arg(node.rect.x()).arg(node.rect.y()).arg(node.rect.width()).arg(node.rect.height()).toStdString();
     }
 
+    // Brings the window to that size and destination, and lets it go on a few turns there.
+    void goTo(const Place& place)
+    {
+        root.resize(place.size);
+        context.roomDestination().set(place.destination);
+        pause(5);
+    }
+
     // Tabs from the window's first control until the focus comes back to it, reading the bus after
-    // every press: each press leaves exactly one node focused, named and inside the window. The
+    // every press: each press leaves exactly one node focused, named and inside the window. Given
+    // `until`, the walk ends early on the first control of that name, which keeps the focus. The
     // names met, in order.
-    std::vector<QString> walk(const std::string& where, int limit = 80)
+    std::vector<QString> walk(const std::string& where, const QString& until = {}, int limit = 80)
     {
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
@@ -77,6 +120,8 @@
                 return met;
             stops.push_back(here);
             met.push_back(stop.name);
+            if (!until.isEmpty() && stop.name == until)
+                return met;
         }
         ADD_FAILURE() << where << ": the walk never came back to its first control";
         return met;
@@ -86,27 +131,9 @@
 TEST_F(RoomOnTheBus, EveryTabLeavesOneNamedControlFocusedInTheWindowAndTheWalkPassesTheTransport)
 {
     ASSERT_NO_FATAL_FAILURE(playAWaltzRound());
-    const std::vector<QString> desktopTransport{QStringLiteral("Pause (Space)"), QStringLiteral("Slower (\u22121%)"),
-                                                QStringLiteral("Faster (+1%)")};
-    // The phone shows its mini player's button on every tab but Now, whose transport is its own.
-    const std::vector<QString> miniTransport{QStringLiteral("Pause (Space)")};
-    const std::vector<QString> nowTransport{QStringLiteral("Pause"), QStringLiteral("2 BPM slower"), QStringLiteral("2 BPM faster")};
-    struct Case {
-        QSize size;
-        RoomDestination destination;
-        const char* name;
-        const std::vector<QString>& transport;
-    };
-    for (const Case& c : {Case{{1280, 800}, RoomDestination::practice, "plans", desktopTransport},
-                          Case{{1280, 800}, RoomDestination::music, "music", desktopTransport},
-                          Case{{390, 844}, RoomDestination::practice, "plans", miniTransport},
-                          Case{{390, 844}, RoomDestination::music, "music", miniTransport},
-                          Case{{390, 844}, RoomDestination::queue, "queue", miniTransport},
-                          Case{{390, 844}, RoomDestination::now, "now", nowTransport}}) {
-        root.resize(c.size);
-        context.roomDestination().set(c.destination);
-        pause(5);
-        const std::string where = std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()) + " " + c.name;
+    for (const Place& c : roomPlaces()) {
+        goTo(c);
+        const std::string where = c.said();
         const std::vector<QString> met = walk(where);
         QStringList read;
         for (const QString& name : met)
@@ -116,6 +143,35 @@
                 << where << ": the walk never reaches " << control.toStdString() << "; it reads " << read.join(QStringLiteral(" | ")).toStdString();
     }
 }
+
+// A room of its own for each place: a paused round would change what the next place shows.
+class PauseOnTheBus : public RoomOnTheBus, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(PauseOnTheBus, SpaceOnThePauseReachedByTabPausesTheRoundAndItStaysPaused)
+{
+    const Place& place = GetParam();
+    const std::string where = place.said();
+    const QString& control = place.transport.front();
+    ASSERT_NO_FATAL_FAILURE(playAWaltzRound());
+    goTo(place);
+    const std::vector<QString> met = walk(where, control);
+    ASSERT_TRUE(!met.empty() && met.back() == control) << where << ": the walk never reaches " << control.toStdString();
+    ASSERT_TRUE(context.player().value().item() && context.player().value().playing()) << where << ": the round stopped before the key";
+    const auto song = context.player().value().item()->id();
+
+    key(Qt::Key_Space);
+    EXPECT_TRUE(drive([&] { return !context.player().value().playing(); })) << where << ": the round plays on";
+    // A key taken twice (by a shortcut and by the button) would start the round again.
+    pause(5);
+    EXPECT_FALSE(context.player().value().playing()) << where << ": the round does not stay paused";
+    EXPECT_TRUE(context.player().value().item() && context.player().value().item()->id() == song) << where << ": the song is another one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, PauseOnTheBus, ::testing::ValuesIn(roomPlaces()), [](const ::testing::TestParamInfo<Place>& info) {
+    std::string name = info.param.said();
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+});
 
 TEST_F(RoomOnTheBus, EveryControlOfTheFullScreenPlayerStandsInsideTheWindow)
 {
